The reversal test compares one record per reversal with a record per change, but only checks that the two agree. If both undo to the same wrong rows, it still passes, because the final modified check follows the journal and not the contents. It should also fail when undo does not give back the original names, marks and base row, or when redo does not give back the reversed entries.

Coverage should extend to a base row and focus in the lower half, an automatic base entry with a visited middle row, and replays with compass letters shown.

The test builds two equal documents, reverses one through ReverseRowByRow and the other through ReverseRows, and calls compare after each step. That lambda checks that the logs of calls match and that the State strings match. This is a good way to prove that the compact record behaves like the long one, but every check it makes is relative. The only absolute check is the last one, that modified() is 0.

That last check is weaker than its comment suggests. The modified state follows the journal's save point, so it says that the current step is the saved one, and it does not look at the rows. Suppose a row starts with mark 3, the reversal clears its visited bit, and the undo of both documents leaves it at 2. Both State strings then hold the same wrong mark, compare passes, and modified() is still 0. The two kinds of record probably share helpers for writing cells back, so a fault common to both is a realistic one.

The remedy is to remember what the table holds before the reversal and compare against it after the undo. Contents from the test support gives each row's name, coordinates and mark, which is the right amount for the first undo. In the case above, the remembered text has the digit 3 for that row and the undone table has 2, so the new check fails where the present ones pass. I take the same text after the reversal and require the redo to reproduce it.

I do not reuse State for this. State includes the selection, the focus and whether undo and redo are possible. Redo is possible after an undo and is not before the reversal, so a whole-string comparison would fail on correct code. The records also hold no selection or focus, so demanding those back would ask for something the undo does not promise.

Coordinates need a little care. The first undo and redo run in the decimal form in which the rows are entered, so there the texts can be compared exactly. Once ReformatAllCoordinates has switched the display to degrees, minutes and seconds, the cells are written in another form and the remembered decimal texts no longer apply. For those later undos I compare only the names, the marks and the base row, which do not depend on the display form. A small helper, NamesMarksAndBase, puts them in one string. The coordinates in those forms stay covered by compare.

The cases have gaps of their own. Row 1 receives the focus in all of them. With six rows that is the upper half, and with three rows it is the middle row, which does not move. No case hands the focus from the lower half to the upper. The base rows are 1 of six, 2 of five, 0 for the automatic entry, and -1, so no base sits in the lower half either. Making the focused row a field of each case lets the existing ones keep row 1 while new ones choose another.

The first new case has six rows with the base in row 4 and the focus in row 5. Reversed end for end, the base goes to row 1 and the focus to row 0, and the undo must put the base back in row 4. Under the present cases, the nearest equivalent moves the base from row 1 to row 4, so the opposite direction only appears in its replay and never in the recording.

The second new case combines the automatic base entry with an odd number of exchanged rows. Its four rows keep row 0 in place and exchange rows 1 and 3, which leaves row 2 as the middle. That row is a visited one, so its visited bit has to be cleared although its texts do not move. The present automatic case has five rows and exchanges four, so it has no middle row at all. A mistake in finding the middle when the exchange starts at row 1 would go unnoticed today. I leave row 0 unvisited here, since clearing its mark is a separate matter.

The display steps also stop halfway. ReformatAllCoordinates takes a flag: true flips degrees, minutes and seconds, and false flips the compass letter. Only the first is exercised. I flip the second while the first is still on, then undo, redo and undo again. The record then holds texts captured without a letter and has to write them back with one, which is a different conversion from the existing one. The last undo still has to end at the saved state, so the modified() check keeps its place and gains a check on the rows beside it.

Since compare has already required both documents to agree, checking only the actual one against the remembered values is enough. Every present comparison stays as it is, and a failure of a new check points at the undo or redo itself and not at a difference between the two records.

@@ -22,6 +22,9 @@
 namespace {
 
 using test::AddRow;
+using test::Contents;
+using test::Marks;
+using test::Names;
 using test::TestRow;
 
 // Every call the core makes to the windows around the table.
@@ -116,6 +119,14 @@
     return state;
 }
 
+// What an undo must give back whatever form the coordinates are shown in. State would not do for
+// this: it also holds the selection, the focus and the journal's position, which are not restored.
+std::string NamesMarksAndBase(const Document& document) {
+    const WorkTable& table = document.table;
+    return "base " + std::to_string(document.baseRow()) + " marks " + ToUtf8(Marks(table)) + " names " +
+           ToUtf8(Names(table));
+}
+
 // A document paired with its own log. Setup finishes and the journal is marked saved before the
 // log is attached, so setup logs no calls and a full undo can reach the save point again.
 struct Twin {
@@ -143,26 +154,34 @@
         {u"Seis", u"-8.54470", u"42.88050", MarkWaypoint, true},
     };
     // The cases cover an even and an odd count, a visited middle row holding the base, an
-    // automatic base entry, and no base at all.
+    // automatic base entry without and with a middle row behind it, no base at all, and the base
+    // and the focus in either half.
     const struct {
         const char* name;
         std::vector<TestRow> rows;
         bool automaticBase;
         int baseRow;
+        int focusedRow;
     } cases[] = {
-        {"even count, base inside", {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]}, false, 1},
-        {"odd count, visited middle row, base in it", {rows[3], rows[4], rows[1], rows[2], rows[0]}, false, 2},
-        {"automatic base entry stays first", {rows[0], rows[1], rows[3], rows[4], rows[5]}, true, 0},
-        {"no base point", {rows[1], rows[2], rows[0]}, false, -1},
+        {"even count, base inside", {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]}, false, 1, 1},
+        {"base and focus in lower half", {rows[5], rows[3], rows[2], rows[0], rows[4], rows[1]}, false, 4, 5},
+        {"odd count, visited middle row, base in it", {rows[3], rows[4], rows[1], rows[2], rows[0]}, false, 2, 1},
+        {"automatic base entry stays first", {rows[0], rows[1], rows[3], rows[4], rows[5]}, true, 0, 1},
+        {"automatic base entry, visited middle row", {rows[4], rows[0], rows[1], rows[3]}, true, 0, 3},
+        {"no base point", {rows[1], rows[2], rows[0]}, false, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both twins are built from the same rows, so any later difference comes from the two ways
         // of reversing.
         Twin expected(c.rows, c.automaticBase, c.baseRow), actual(c.rows, c.automaticBase, c.baseRow);
-        // Row 1 gets the focus in both twins, so the hand-over of the focus is compared too.
-        expected.document.table.setFocused(1, true);
-        actual.document.table.setFocused(1, true);
+        // The same row gets the focus in both twins, so the hand-over of the focus is compared too.
+        expected.document.table.setFocused(c.focusedRow, true);
+        actual.document.table.setFocused(c.focusedRow, true);
+        // The twins could agree on wrong rows, so what the undo must give back is kept from before
+        // the reversal.
+        const std::string original = ToUtf8(Contents(actual.document.table));
+        const std::string originalBase = NamesMarksAndBase(actual.document);
         // The logs are cleared after each comparison, so each step's calls are compared on their
         // own.
         auto compare = [&](const char* step) {
@@ -174,21 +193,34 @@
         ReverseRowByRow(expected.document);
         ReverseRows(actual.document);
         compare("reverse");
+        const std::string reversed = ToUtf8(Contents(actual.document.table));
         for (Twin* twin : {&expected, &actual}) Undo(twin->document);
         compare("undo");
+        EXPECT_EQ(ToUtf8(Contents(actual.document.table)), original);
+        EXPECT_EQ(NamesMarksAndBase(actual.document), originalBase);
         for (Twin* twin : {&expected, &actual}) Redo(twin->document);
         compare("redo");
+        EXPECT_EQ(ToUtf8(Contents(actual.document.table)), reversed);
         // Replays bring coordinates into the display form of the moment.
         for (Twin* twin : {&expected, &actual}) ReformatAllCoordinates(twin->document, true);
         compare("degrees, minutes and seconds");
         for (Twin* twin : {&expected, &actual}) Undo(twin->document);
         compare("undo in the new form");
+        EXPECT_EQ(NamesMarksAndBase(actual.document), originalBase);
         for (Twin* twin : {&expected, &actual}) Redo(twin->document);
         compare("redo in the new form");
+        // The compass letter comes on top of the degrees, minutes and seconds.
+        for (Twin* twin : {&expected, &actual}) ReformatAllCoordinates(twin->document, false);
+        compare("compass letters");
+        for (Twin* twin : {&expected, &actual}) Undo(twin->document);
+        compare("undo with compass letters");
+        for (Twin* twin : {&expected, &actual}) Redo(twin->document);
+        compare("redo with compass letters");
         // Undoing the single step from the redone state must bring both twins back to the saved
-        // state, which the last check confirms through modified().
+        // state: the entries and the base row as they were, and modified() following the journal.
         for (Twin* twin : {&expected, &actual}) Undo(twin->document);
         compare("undo again");
+        EXPECT_EQ(NamesMarksAndBase(actual.document), originalBase);
         EXPECT_EQ(actual.document.modified(), 0);
     }
 }
